The AMSAT import tests check each table case in a file of its own and look only at the resulting names. They should also show that the lines of every table case leave a good set after them intact, and that a refused set is reported as skipped. A refused set that names a listed satellite should be shown to leave its elements unchanged, since a mistake there would silently damage the user's data.

The loop over the table writes `c.lines` to `a.txt`, imports the file into an empty `fresh` list and compares the names with `c.names`. That proves a spoiled set adds nothing, but the result of `ImportAmsatFile` is discarded and no other set follows the case's own lines. Real element files hold many sets, so what a refused set does to the next one matters as much as its own refusal. An empty list also cannot show whether a refused set disturbs a satellite that is already there.

For the first gap I reuse the table instead of writing a few mixed files by hand. Each case is imported a second time with `Set("AFTER")` behind it, into another new list called `both`, so every way of spoiling a set is also tried in front of a good one, and any case added later gets the same check. The first import stays as it is, because a case at the very end of a file is a situation of its own. The list keeps its names in byte order and `AFTER` sorts ahead of the table's names, so the expected list is `c.names` with `AFTER` at the front.

Take a set whose mean motion reads `15.4981.308`. At present the loop only confirms that this set alone gives an empty list. With the good set behind it, the names must be exactly `AFTER`, and `ImportCompleteLine` must give "Import complete: 0 updated, 1 added, 1 skipped." For a good set named `ONE`, the names become `AFTER` and `ONE`, with 2 added and 0 skipped. I compare the whole completion line because it is what the user reads, and it covers the updated, added and skipped counts in one check. A case with no expected names holds one begun set, so its skipped count is 1.

The second gap needs a list with something in it, so it gets its own test. A satellite named `ONE` is listed with the catalog number `99999`, and the file holds two refused sets of the same name. The first has the unconvertible mean motion, which comes after fields that read well, so a reader that stored fields as it went would already have changed some. The second converts everywhere but has an eccentricity of 1, which makes no orbit, so it would expose a merge done before that check. I expect 0 updated, 0 added, one entry in the list, and elements for which `SameElements` holds against a copy taken before the import. That function compares the name, the catalog text and every element bit for bit, so I need not pick fields to compare.

The reader is declared to write its output only on success, and the import's result counts entries that were begun and given up, so these expectations describe present behaviour and the importer needs no change. The least obvious case is a set cut off after its first line: the following `Satellite:` line must still open the next set. The line source has one line of look-ahead for that purpose, and the repeated import now checks it directly.

@@ -127,6 +127,21 @@
     TSatCollection fresh(200, 10);
     ImportAmsatFile("a.txt", fresh, progress);
     EXPECT_EQ(SatNames(fresh), c.names) << c.what;
+
+    // The same lines ahead of a good set: whatever is wrong with them, the next set is read whole,
+    // and a refused set is counted as skipped.
+    std::vector<std::string> followed = c.lines;
+    for (const auto& l : Set("AFTER")) followed.push_back(l);
+    Put("b.txt", Text(followed));
+    TSatCollection both(200, 10);
+    TImportResult r = ImportAmsatFile("b.txt", both, progress);
+    // "AFTER" sorts before every name in the table.
+    std::vector<std::string> names = c.names;
+    names.insert(names.begin(), "AFTER");
+    EXPECT_EQ(SatNames(both), names) << c.what;
+    EXPECT_EQ(ImportCompleteLine(r), "Import complete: 0 updated, " + std::to_string(names.size()) + " added, " +
+                                         (c.names.empty() ? "1" : "0") + " skipped.")
+        << c.what;
   }
 }
 
@@ -165,6 +180,28 @@
   r = Import("a.txt");
   EXPECT_EQ(r.updated, 2);
   EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(AmsatTest, RefusedSetLeavesTheListedSatelliteAlone) {
+  auto* listed = new TSatellite(NewSatElements(), 145.8, 0, true);
+  listed->elements.Name = "ONE";
+  listed->elements.Catalog = "99999";
+  list.Insert(listed);
+  const TSatElements before = listed->elements;
+
+  // The first set fails at a late line, after fields that read well; the second converts
+  // everywhere but makes no orbit.
+  std::vector<std::string> lines = Set("ONE");
+  lines[9] = "Mean motion:  15.4981.308 rev/day";
+  std::vector<std::string> noOrbit = Set("ONE");
+  noOrbit[6] = "Eccentricity:    1.0000000";
+  for (const auto& l : noOrbit) lines.push_back(l);
+  Put("a.txt", Text(lines));
+  TImportResult r = Import("a.txt");
+  EXPECT_EQ(r.updated, 0);
+  EXPECT_EQ(r.added, 0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(SameElements(listed->elements, before));
 }
 
 TEST_F(AmsatTest, SharesTheRunsLimitsAndMessages) {
